The settings screen tests can miss a mix-up between the two switches. Sound and vibration are tapped one right after the other, and the state is checked only once both are off, so a sound switch wired to vibration, and the reverse, would still pass. Please check the stored flags, volume, animators and pictures after single taps, starting with either switch, and follow both switches back to on. The stand-alone buttons need the same care: their second press should also confirm the volume and the picture. Existing checks must stay.

The first test taps the Sound row's switch and then the Vibration row's switch, with nothing asserted in between. The expectations come after the second tap: the master volume is 0 and the sound animator is in "Off". By then both settings have been flipped once, so the result says nothing about which tap caused which change.

A concrete fault shows the gap. Suppose the Sound row calls the vibration toggle and the Vibration row calls the sound toggle. The first tap turns vibration off, the second turns sound off, and the volume ends at 0 with the sound animator in "Off", exactly as it should with correct wiring. With a check between the taps, the same fault is caught at once: after the Sound tap the stored sound flag would still be true where false is expected, and the volume would be 1 where 0 is expected.

The stand-alone buttons have a related hole on the way back. After the first press the test compares the picture with `offSprite`, but after the second press it looks only at the two stored flags. If the second press stored true and left the volume at 0 and the picture at `offSprite`, the present lines would accept it. I add a volume check of 1 and a comparison with `onSprite`, so that the second press is held to the sound volume and picture as well as the flags. The volume of 1 follows from the toggle's rule, which flips a silent volume to full and stores sound as on.

The check I need in several spots covers seven facts: two flags, the volume, two animators and two pictures must all agree for one combination of settings. Repeating that after each tap would bury the sequence in assertions, so I put it in a fixture helper that takes the expected sound and vibration states. Inside a loop a failure would otherwise name only the helper's line, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The message then says which tap went wrong.

I considered rewriting the first test's later expectations on top of the helper. I leave them as they are: they already state the off state plainly, and keeping them means that no existing check can be weakened by accident. The first test gains one call between its two taps, which expects sound off and vibration on.

The first test covers only the order that starts with sound, so a new test starts with vibration. It checks a fresh profile with both on, then taps Vibration, Sound, Vibration and Sound. The expected pairs of sound and vibration are on and off, off and off, off and on, and finally on and on. This passes through every combination, and each switch is moved once in each direction while the other setting is watched. It cannot be folded into the first test easily, because that one still has to arrive at its later checks with both switches off.

Timing needs some care. A tap takes two frames, one for the press and one for the release, and the first test already reads the vibration animator straight after its tap, so I check the state immediately after each tap too. Before the next tap I run twenty frames, a third of a second, so that no switch is tapped back in the middle of its slide. The sound toggle depends on the volume being exactly 0 or 1. The sequence meets that, because it begins at full volume and changes the volume only through the switch.

The new test needs the same guard as the first one for the screen, animators and images, since the helper dereferences them. The fixture's teardown already puts the master volume back to 1, so a failure halfway through does not leave later tests silent. The opening comment of the file should mention the single taps and the way back to on, because that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * and by direct calls, and checks that the stored flags, the master volume and the visible state
  * agree afterwards. Open creates the screen through the manager and hands back its component; the
  * tests then tap its children by path. Reopening the screen after a game reset shows that the
- * state comes from the store and not from memory. The toast is checked here as well.
+ * state comes from the store and not from memory. The switches are also checked after single taps,
+ * which shows that neither moves the other's setting, and followed back to on. The toast is
+ * checked here as well.
  */
 #include "game/screens/SettingScreen.h"
 #include "RewardsFixture.h"
@@ -33,6 +35,18 @@
         // Gives null when nothing was created, so callers assert on the result before using it.
         return top->ChildCount() ? top->GetChild(0)->gameObject()->GetComponent<SettingScreen>() : nullptr;
     }
+    // Checks that the stored flags, the volume, the animators and the pictures all show the given
+    // settings. `when` goes into the failure message, to tell the steps of a sequence apart.
+    void ExpectSwitches(SettingScreen* s, bool soundOn, bool vibrationOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GGame::Game::User().SoundEnable.Value(), soundOn);
+        EXPECT_EQ(GGame::Game::User().VibratorEnable.Value(), vibrationOn);
+        EXPECT_EQ(bl::AudioSystem::MasterVolume(), soundOn ? 1 : 0);
+        EXPECT_TRUE(s->SoundAnim->IsInState(soundOn ? "On" : "Off"));
+        EXPECT_TRUE(s->VibratorAnim->IsInState(vibrationOn ? "On" : "Off"));
+        EXPECT_EQ(s->SoundImage->Sprite, soundOn ? s->SoundOnSprite : s->SoundOffSprite);
+        EXPECT_EQ(s->VibratorImage->Sprite, vibrationOn ? s->VibratorOnSprite : s->VibratorOffSprite);
+    }
 };
 
 TEST_F(SettingScreenTest, SwitchesPersistAndShowTheirState) {
@@ -43,6 +57,8 @@
     EXPECT_EQ(s->SoundImage->Sprite, s->SoundOnSprite);
 
     Tap(Child(s->gameObject(), "Safe/Panel/Sound/Switch"));
+    // Checked before the second tap: once both are off, crossed switches would look the same.
+    ExpectSwitches(s, false, true, "after the sound switch alone");
     Tap(Child(s->gameObject(), "Safe/Panel/Vibration/Switch"));
     EXPECT_EQ(bl::AudioSystem::MasterVolume(), 0);
     EXPECT_TRUE(s->SoundAnim->IsInState("Off"));
@@ -77,6 +93,29 @@
     EXPECT_FLOAT_EQ(s->SoundAnim->NormalizedTime(), 1);
     Frame();
     EXPECT_FLOAT_EQ(knobX("Sound"), -30);
+}
+
+TEST_F(SettingScreenTest, EachSwitchMovesItsOwnSettingOffAndBackOn) {
+    struct Step {
+        const char* row;
+        bool sound;
+        bool vibration;
+        const char* when;
+    };
+    // Vibration goes first here, and each switch moves both ways while the other one is watched.
+    const std::vector<Step> steps = {{"Vibration", true, false, "vibration off"},
+                                     {"Sound", false, false, "sound off"},
+                                     {"Vibration", false, true, "vibration back on"},
+                                     {"Sound", true, true, "sound back on"}};
+    SettingScreen* s = Open();
+    ASSERT_TRUE(s && s->SoundAnim && s->VibratorAnim && s->SoundImage && s->VibratorImage);
+    ExpectSwitches(s, true, true, "fresh profile");
+    for (const Step& step : steps) {
+        Tap(Child(s->gameObject(), std::string("Safe/Panel/") + step.row + "/Switch"));
+        ExpectSwitches(s, step.sound, step.vibration, step.when);
+        // Lets the knob come to rest, so no switch is tapped back in the middle of its slide.
+        Frames(20);
+    }
 }
 
 TEST_F(SettingScreenTest, SoundToggleOnlyFlipsAFullOrSilentVolume) {
@@ -127,6 +166,8 @@
     button->Press();
     EXPECT_TRUE(GGame::Game::User().SoundEnable.Value());
     EXPECT_TRUE(GGame::Game::User().VibratorEnable.Value());
+    EXPECT_EQ(bl::AudioSystem::MasterVolume(), 1);
+    EXPECT_EQ(image->Sprite, sound->onSprite);
     (void)vibrate;
 }
 
